The tests for two quick taps on the activity selection rest on a pair of activities that both lead to SubLevelScreen, so the scene reached cannot show whose choice was carried out. For each of the six activities, check that a later tap on one leading elsewhere, made while the first choice is still waiting, neither replaces it nor holds it up. A child's double tap must not open the wrong game.

The two-tap test ends by expecting LEVEL_NO to be 5, one play of "Tap Button.mp3", and then SubLevelScreen within 1.0 s. The second tap there goes to activity 3, and kChoices says that activities 2 to 5 all lead to SubLevelScreen. The final scene check therefore passes whichever of the two taps is carried out. LEVEL_NO does guard the number, but nothing in that pair shows that the scene change itself follows the first tap. The 1.0 s limit is also wide enough to hide a half-second delay that the second tap starts again.

ChoiceCase already holds what a stronger check needs: the activity, the scene it leads to, and whether it is entered directly with an interstitial. I add a second activity to each row, picked so that it leads to a different scene, and let a new LevelScreenChoice case tap both. I prefer this to more hand-written pairs beside the existing test, because the expected scene and the direct flag then come from the same table. A fixed second activity for all rows would not work, since it would have to differ from its own row too. The rows also mix the kinds: activity 1 is followed by 6, which is direct to direct, activity 6 by 2, which is direct to sub-level, and the sub-level activities by 1 or 6.

Timing needs care. The existing choice test probably still finds LevelScreen 0.4 s after the tap and expects it gone 0.2 s later, so I place the second tap 0.3 s after the first. A tap takes one frame, which keeps it inside the wait. Allowing 0.3 s more ends the window a little past 0.6 s after the first tap. A delay begun anew by the second tap would end at about 0.8 s and fail the check.

Take activity 5 as an example. With 3 tapped second, a screen that wrongly carried out the second choice would still reach SubLevelScreen, and the present scene check would accept it. With 6 tapped second, the same fault would reach DanceView, and the comparison with c.next would fail. For activity 1 followed by 6, the right outcome is DressUp with one interstitialAd call, while carrying out both choices would probably give two. For the sub-level rows the count must stay 0, as the choice test already expects.

For the sound I compare the number of "Tap Button.mp3" plays before and after the second tap instead of demanding exactly one, because what I want to pin down is that the ignored tap is silent. The earlier two-tap test keeps its checks, and I only leave a comment there saying why its scene check is weak and where the stronger pairs are. PrintTo still prints just levelNo, so the way a case is described does not change.

@@ -78,6 +78,8 @@
   EXPECT_EQ(LEVEL_NO, 5);
   EXPECT_EQ(audioCount("play", "Tap Button.mp3"), 1);
   ASSERT_TRUE(rt.runUntil([] { return current() != "LevelScreen"; }, 1.0));
+  // Activity 3 leads here too, so this does not tell whose choice was carried out; LevelScreenChoice
+  // taps pairs that lead to different scenes.
   EXPECT_EQ(current(), "SubLevelScreen");
 }
 
@@ -109,11 +111,12 @@
   int levelNo;
   const char* next;
   bool direct;  // entered from here: interstitial, top banner, music at 0.2
+  int second;   // tapped while the choice is waiting; leads to a scene other than `next`
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << "activity " << c.levelNo; }
 const ChoiceCase kChoices[] = {
-    {1, "DressUp", true},         {2, "SubLevelScreen", false}, {3, "SubLevelScreen", false},
-    {4, "SubLevelScreen", false}, {5, "SubLevelScreen", false}, {6, "DanceView", true},
+    {1, "DressUp", true, 6},         {2, "SubLevelScreen", false, 1}, {3, "SubLevelScreen", false, 6},
+    {4, "SubLevelScreen", false, 1}, {5, "SubLevelScreen", false, 6}, {6, "DanceView", true, 2},
 };
 
 class LevelScreenChoice : public LevelScreenTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -143,6 +146,26 @@
     // The sub-level selection shows the banner and lowers the music itself; no interstitial.
     EXPECT_EQ(hostCount("interstitialAd"), 0);
   }
+}
+
+// The second tap goes to an activity that leads elsewhere, so the scene reached tells whose choice
+// was carried out.
+TEST_P(LevelScreenChoice, ALaterTapNeitherReplacesNorDelaysTheChoice) {
+  const ChoiceCase& c = GetParam();
+  rt.advance(0.8);
+  rt.tap(activity(c.levelNo));
+  rt.advance(0.3);
+  const int sounds = audioCount("play", "Tap Button.mp3");
+  rt.tap(activity(c.second));
+  EXPECT_EQ(LEVEL_NO, c.levelNo);
+  EXPECT_EQ(audioCount("play", "Tap Button.mp3"), sounds);
+  EXPECT_EQ(current(), "LevelScreen");
+
+  // The wait ends about 0.6 s after the first tap. Had the second tap started the half second
+  // anew, the screen would stay until about 0.8 s.
+  ASSERT_TRUE(rt.runUntil([] { return current() != "LevelScreen"; }, 0.3));
+  EXPECT_EQ(current(), c.next);
+  EXPECT_EQ(hostCount("interstitialAd"), c.direct ? 1 : 0);
 }
 
 // Dress-up and the dance are entered from here.
